The referral save benchmark gives one median over all sampled visits. The save removes the pending charge from the admission's bill for an all-digit visit number and from the out-patient bill for any other, so a slow path on one bill can hide behind the other. We want the save and raw figures for each kind of visit as well, with neither kind paying for a cold start, beside the present table. The sample must also be drawn from case holders' reports: today it can return fewer visits than requested, or renew one visit repeatedly in a small database.

The benchmark puts every timed renewal into the same two vectors, `save` and `bare`, and prints one median and one 95th percentile for each. That would be enough if every renewal did the same work. It does not: `chargeRemovalStatement` targets the admission's bill when the visit number is all digits and the out-patient bill for any other number. These are two different deletes, probably on tables of different size and indexing, and the present output cannot tell them apart.

A small made-up example shows the effect. Suppose five timed saves take 4, 4 and 4 ms for admissions and 9 and 9 ms for out-patient visits. The present table prints a save median of 4.00 and a p95 of 9.00, which reads like one path with a slow tail. With the split, the admission row shows 4.00 for both figures and the out-patient row shows 9.00 for both. The reader then sees that one bill is slower on every save, which is a different problem from an occasional slow run.

The kind of a visit can be decided from its number alone, so I put the rule on `Visit` as `admission()`: not empty, and every character between '0' and '9'. I considered comparing the text that `chargeRemovalStatement` returns for two visit numbers. That would only work if the text never contains the number itself, which I would have to check, and it would make the grouping depend on the wording of the SQL. I also considered filtering by kind in the query, but a digits-only test is written differently in SQLite and PostgreSQL, and only the db folder is supposed to know which engine is running. A check in C++ avoids both problems.

The next question is warm-up. The loop discards run 0 because it warms the caches. With a single group that is reasonable, but run 0 removes the charge from one kind of bill only. If the first visit is an admission, the first out-patient renewal is the first save to touch the out-patient bill, and its cold time would go straight into the out-patient row. In a group with few samples, that one value could even become the median.

Discarding the first run of each kind would fix that, but it would also cost a timed renewal. With two sampled visits of different kinds, nothing would be left to measure. Instead I look for the first visit whose kind differs from that of visit 0, insert a copy of it at index 1 and set `warm` to 2. The loop then skips every index below `warm`. The number of timed renewals stays the number of sampled visits minus one, as it is now. The price is one extra save on a mixed sample, and that visit is timed later with its own rows already warm. I accept this, because the aim is to warm the bill's table and index, and the alternative is a cold outlier. It also means that the overall table no longer includes that cold run, so its figures may drop slightly on a mixed sample.

A split is only as good as the sample under it, and the sampler has a mismatch. It counts every row of `tbZEPAssessment`, but the query that uses the offsets joins `tbMaster` and keeps only patients whose `ZEPNum` is not empty. Offsets past the end of the filtered list return no row, and those visits are silently dropped. Take 100 assessments of which 60 belong to case holders, with 21 visits wanted. `total / runs` is 4, and the offsets are 4i plus a jitter of 0 to 3. From i = 15 the offset is at least 60, so only 15 visits come back and 14 renewals are timed instead of 20.

The fix is to count with the same join and condition as the query. I keep that FROM and WHERE text in one string, `holders`, so that the two statements cannot drift apart again. For the same database the count is then 60, and every offset falls on an existing row.

The integer step needs care too. With a count of 60 and 21 visits, `total / runs` is 2, so `(total / runs) * i` would stop at 40 and leave the last third of the list untouched. The list is ordered by `IdNum`, so a missing stretch may hold more of one kind than the other. Multiplying before dividing, `total * i / runs`, gives 57 for i = 20. The jitter is still less than one step, so the offset stays below the count. The same expression helps small files. With 5 case-holder reports and 21 visits, the present formula gives offset 0 every time and renews one visit 21 times, while the new one moves from 0 to 4 and uses all five. A file with one such report and two runs still gives two visits, so it does not start failing the check for at least two.

For the output I leave the existing heading and table as they are and add a second table below. It has one row per bill with the number of renewals, the save median and p95, the raw median and the ratio of the two medians. Replacing the present table with two separate ones would make new results harder to compare with figures somebody has already noted down. The ratio keeps the existing protection against a raw median of zero.

A kind may have no timed renewals, either because the sample holds none or because its only visit was the warm-up. I do not want to pass an empty vector to `stats`, whose behaviour for that case I would have to check. `printBill` therefore writes a count of 0 and leaves the other cells blank. I prefer that to omitting the row, because it tells the reader that the kind was not measured.

`benchReferralSave` keeps its signature and exit codes, so the call in `zepbench.cpp` compiles and behaves as before apart from the additional table. `std::all_of` needs `<algorithm>`, which the file should include anyway because it already uses `std::max`. The sampling queries stay outside the timed part, so the join in the count does not affect any measurement.

A test can pass a `RawReplay` that returns a constant and read the text stream. On a database with both kinds of visit, the two renewal counts should add up to the count in the heading, and each measured row should show the constant as its raw median. With admissions only, the out-patient row should show 0 and blank cells. A database that also has reports of patients with an empty `ZEPNum` should still time as many renewals as requested. The milliseconds of the save itself vary by machine, so no test should fix them.

@@ -2,7 +2,9 @@
 // admissions that already have a report (the daily renewal): the case-number check, the
 // assessment with its services, the transaction log, the removal of the pending charge and
 // the documentation with its activities, in one transaction. Beside it, the very statements
-// the save sent, with the same values, replayed on the bare engine.
+// the save sent, with the same values, replayed on the bare engine. The pending charge comes
+// off the admission's bill or the out-patient bill, so the two kinds of visit are also
+// shown apart.
 #include "bench_arrsave.h"
 #include "bench_report.h"
 
@@ -11,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 
 namespace tools {
 
@@ -18,22 +21,50 @@
 
 struct Visit {
     QString hosp, id, caseNo, code;
+
+    // An all-digit visit number is billed as an admission, any other as an out-patient.
+    bool admission() const {
+        return !id.isEmpty() && std::all_of(id.begin(), id.end(), [](QChar ch) {
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        });
+    }
 };
 
-// Case holders' admissions with a saved report, spread over the file.
+// The timed renewals of one kind of visit, in milliseconds.
+struct Timings {
+    QVector<double> save, bare;
+};
+
+// One row of the table by bill; a kind without timed renewals shows only its count.
+void printBill(QTextStream& out, const QString& bill, const Timings& t) {
+    out << "| " << bill << " | " << t.save.size() << " | ";
+    if (t.save.isEmpty()) {
+        out << "| | | |\n";
+        return;
+    }
+    const Stats a = stats(t.save), r = stats(t.bare);
+    out << QString::number(a.median, 'f', 2) << " | " << QString::number(a.p95, 'f', 2) << " | "
+        << QString::number(r.median, 'f', 2) << " | "
+        << QString::number(r.median > 0 ? a.median / r.median : 0, 'f', 2) << " |\n";
+}
+
+// Case holders' visits with a saved report, spread over all of them. The count and the
+// rows come from the same join, so every offset finds a visit; a file with fewer visits than
+// `runs` gives some of them more than once.
 QVector<Visit> sampleVisits(db::Connection& c, int runs) {
-    const qint64 total = c.Query(QStringLiteral("SELECT COUNT(*) AS n FROM ZEP.tbZEPAssessment"))
+    const QString holders =
+        QStringLiteral("FROM ZEP.tbZEPAssessment a JOIN PATIENT_DATA.tbMaster m "
+                       "ON m.HospNum = a.HospNum WHERE m.ZEPNum <> ''");
+    const qint64 total = c.Query(QStringLiteral("SELECT COUNT(*) AS n ") + holders)
                              .Value(QStringLiteral("n"))
                              .toLongLong();
     QVector<Visit> out;
     for (int i = 0; i < runs && total > 0; ++i) {
-        const qint64 offset = (total / runs) * i + (i * 7919) % std::max<qint64>(1, total / runs);
+        const qint64 offset = total * i / runs + (i * 7919) % std::max<qint64>(1, total / runs);
         const db::Recordset rs = c.Query(
             QStringLiteral("SELECT a.IdNum, a.HospNum, m.ZEPNum, "
-                           "COALESCE(m.ZEPClassification, '') AS Code "
-                           "FROM ZEP.tbZEPAssessment a JOIN PATIENT_DATA.tbMaster m "
-                           "ON m.HospNum = a.HospNum WHERE m.ZEPNum <> '' "
-                           "ORDER BY a.IdNum LIMIT 1 OFFSET ?"),
+                           "COALESCE(m.ZEPClassification, '') AS Code ")
+                + holders + QStringLiteral(" ORDER BY a.IdNum LIMIT 1 OFFSET ?"),
             {offset});
         if (!rs.Eof())
             out.append({rs.Text(QStringLiteral("HospNum")), rs.Text(QStringLiteral("IdNum")),
@@ -72,13 +103,24 @@
     const qint64 patients = c->Query(QStringLiteral("SELECT COUNT(*) AS n FROM PATIENT_DATA.tbMaster"))
                                 .Value(QStringLiteral("n"))
                                 .toLongLong();
-    const QVector<Visit> visits = sampleVisits(*c, runs + 1);
+    QVector<Visit> visits = sampleVisits(*c, runs + 1);
     if (visits.size() < 2) {
         out << "zep-bench --arrsave: no saved referral reports to renew (see docs/performance.md)\n";
         return 1;
     }
     QVector<double> save, bare;
+    Timings admission, outPatient;
     int statements = 0;
+    // The first visit warms the caches but leaves the other kind's bill cold, so the first
+    // visit of that kind is renewed once more, ahead of the timed ones.
+    int warm = 1;
+    for (int i = 1; i < visits.size(); ++i) {
+        if (visits.at(i).admission() == visits.at(0).admission())
+            continue;
+        visits.insert(1, Visit(visits.at(i)));
+        warm = 2;
+        break;
+    }
     for (int i = 0; i < visits.size(); ++i) {
         c->log().clear();
         QElapsedTimer t;
@@ -95,11 +137,14 @@
             if (e.kind == db::LoggedCommand::Statement)
                 sent.append({e.text, e.values});
         const double rawMs = raw(sent);
-        if (i == 0)
-            continue; // the first run warms the caches
+        if (i < warm)
+            continue; // one run of each kind warms the caches
         statements = int(sent.size());
         save << ms;
         bare << rawMs;
+        Timings& kind = visits.at(i).admission() ? admission : outPatient;
+        kind.save << ms;
+        kind.bare << rawMs;
     }
     const Stats a = stats(save), r = stats(bare);
     out << "\n### Referral report save, " << c->dialect().name() << ", " << patients
@@ -110,7 +155,11 @@
         << "| raw engine, the same statements | " << QString::number(r.median, 'f', 2) << " | "
         << QString::number(r.p95, 'f', 2) << " |\n"
         << "| save / raw (median) | " << QString::number(r.median > 0 ? a.median / r.median : 0, 'f', 2)
-        << " | |\n";
+        << " | |\n"
+        << "\n| visit's bill | renewals | save median ms | save p95 ms | raw median ms "
+           "| save / raw |\n|---|---|---|---|---|---|\n";
+    printBill(out, QStringLiteral("admission"), admission);
+    printBill(out, QStringLiteral("out-patient"), outPatient);
     out.flush();
     return 0;
 }
